The thumbnail of a camera raw file (cr2, dng, dcr, arw, sr2, rw2) comes out empty whenever neither Qt's image plugins nor ffmpeg can decode the sensor data. That is a likely outcome on a machine without a raw plugin. Yet such files usually carry a ready JPEG preview made by the camera, and that is enough for somebody to recognise a found photo. Please show the largest embedded JPEG preview when the normal decoding gives nothing, and show it upright when the photo was taken with the camera turned. Files that decode today must keep the thumbnail they have.

ThumbnailOfFile has two sources for a picture. It first asks a QImageReader on the file, and if that yields a null image it calls MovieFrame, which goes through ffmpeg. Whatever comes out is passed through Fit and Wrap. When both sources fail, the image is still null, and Wrap returns a ThumbnailImage with nothing in it. There is no third attempt.

For a movie or a layered picture that is reasonable, because nothing simpler is left to try. For camera raw files it gives up early. The format table sends cr2, dng, dcr, arw, sr2 and rw2 to the tiff_pipe demuxer, but a demuxer that opens the container does not guarantee a decoder for the sensor data inside it. Many raw variants use packing that a general TIFF decoder does not know. The same files normally contain one or more plain JPEG images that the camera wrote for its own display, and Qt can read those without any raw support.

So I want a last step in ThumbnailOfFile. If the image is still null and the file is one of the raw kinds, it looks for embedded JPEGs and takes the largest one that decodes. Since the step runs only on a null image, a file that either existing source can already decode keeps exactly the result it has. To decide what counts as raw, I reuse FrameFormatFor and compare its answer with the TIFF demuxer name. That name then appears both in the table and in the comparison, so I give it one constant, kTiffFormat. The strings FrameFormatFor returns do not change.

There are two ways to find the previews. One is to walk the TIFF directories and follow the tags that point at JPEG data. That is exact in principle, but the raw kinds keep their previews under different tags and in different sub-directories, so it would turn into a table of per-vendor rules. The other way is to search the bytes for the start of a JPEG, FF D8 FF, and let the JPEG reader judge each hit. I prefer the search: it treats all six kinds alike, and it still works when a recovered file has damaged directories.

The search also hits things that are not previews. Compressed sensor data may itself be stored as lossless JPEG, with the same first bytes, and a large preview can carry a small thumbnail of its own. Both cases are handled by comparing areas and by accepting a candidate only after it has really decoded. A candidate whose size cannot be read, or whose area is not larger than the best so far, is skipped before any pixels are decoded. One that fails in read() is skipped too, and it does not raise bestArea, so a big undecodable block cannot hide a smaller good preview.

Some raw files store the sensor data as many tiles, each with its own JPEG start, so a cap of a handful of hits could stop before the preview is reached. On the other hand, a damaged file full of matching bytes should not keep a worker busy without end. I set the limit at 1024 starts, which leaves room for a few hundred tiles and still bounds the work.

Raw files are large, so I map the file rather than read it into memory, and each candidate is a QByteArray over the mapped bytes with no copy. The mapping belongs to the QFile, which is declared before everything that looks at the bytes and therefore outlives it. An empty file cannot be mapped and simply gives no preview. Each accepted candidate goes through Fit straight away, so the full-size pixels are dropped before the next candidate is examined.

Orientation needs its own care. In many raw files the turn is recorded in the first directory of the container, under tag 0x0112, while the embedded JPEG says nothing about it. A portrait photo would then lie on its side. If the JPEG carries its own transformation, I let QImageReader apply it and ignore the container, because applying both would turn the picture twice. Otherwise I apply the container's value: 3 means 180 degrees, 6 means 90 clockwise and 8 means 270. The mirrored values are left as no turn, since a camera has little reason to write them.

Reading that tag means parsing a few bytes of a possibly damaged file. The parser accepts either byte order, and it does not insist on the usual TIFF version number, because rw2 probably uses a different one. The directory offset and each 12-byte entry are checked against the file size before they are read. If anything does not fit, the answer is 0 degrees, and the preview is shown as stored.

Take a cr2 file that Qt and ffmpeg both refuse, holding a 160x120 JPEG and a 1620x1080 JPEG without orientation of their own, and the value 6 in the container's directory. Today ThumbnailOfFile returns an empty image with width 0 and height 0. With the new step the 160x120 image is accepted first, and the larger one then replaces it because its area is greater. Fit brings that one to 192x128, and the 90-degree turn makes the result 128x192.

If the same bytes are named photo.mov, FrameFormatFor answers mov, the preview search does not run, and the result stays empty as it is now. A cr2 file of random bytes with no JPEG start in it also stays empty, since the loop never finds a first hit.

Tests can build all of this without a real camera file: a short TIFF header with one directory entry, followed by two JPEGs encoded by Qt, with an empty ffmpeg name so that only the new path can answer. They should pin down that the larger image wins, that the values 3, 6 and 8 turn the picture the right way, that a directory offset beyond the end of the file still gives the unturned preview, and that a file with a movie extension gets no preview. I still have to check that the synthetic header is refused by whichever TIFF plugin is installed, because otherwise the first source would answer instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
+#include <QtEndian>
 
 #include <condition_variable>
 #include <map>
@@ -30,6 +33,9 @@
 namespace velmora::bridge {
 
 namespace {
+
+// The ffmpeg demuxer of the camera raw kinds, all of them TIFF-like files.
+constexpr const char* kTiffFormat = "tiff_pipe";
 
 ThumbnailImage Wrap(QImage image) {
     ThumbnailImage out;
@@ -45,6 +51,80 @@
     if (image.isNull() || (image.width() <= side && image.height() <= side))
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far a raw file's picture is to be turned to stand upright, in degrees
+// clockwise, from the orientation in its first TIFF directory; 0 when that
+// says nothing or cannot be read.
+int TurnOfRaw(const QByteArray& raw) {
+    const bool little = raw.startsWith("II");
+    if ((!little && !raw.startsWith("MM")) || raw.size() < 8)
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
+    const auto shortAt = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(bytes + at)
+                      : qFromBigEndian<quint16>(bytes + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(bytes + 4) : qFromBigEndian<quint32>(bytes + 4);
+    if (directory > raw.size() - 2)
+        return 0;
+    const int entries = shortAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64{i} * 12;
+        if (entry > raw.size() - 12)
+            return 0;
+        if (shortAt(entry) != 0x0112)
+            continue;
+        switch (shortAt(entry + 8)) {
+            case 3: return 180;
+            case 6: return 90;
+            case 8: return 270;
+            default: return 0;
+        }
+    }
+    return 0;
+}
+
+// The largest JPEG preview the camera put into a raw file, upright and at
+// most `side` long; null when there is none.
+QImage EmbeddedPreview(const QString& path, int side) {
+    // Sensor data kept as JPEG tiles starts like a preview: enough starts
+    // are tried to get past them, but not without end.
+    static constexpr int kMostStarts = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const uchar* bytes = file.map(0, file.size());
+    if (bytes == nullptr)
+        return {};
+    const QByteArray raw =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file.size());
+    const int turn = TurnOfRaw(raw);
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    QImage best;
+    qint64 bestArea = 0;
+    qsizetype at = raw.indexOf(start);
+    for (int tried = 0; at >= 0 && tried < kMostStarts; ++tried) {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(raw.constData() + at, raw.size() - at));
+        buffer.open(QIODevice::ReadOnly);
+        at = raw.indexOf(start, at + start.size());
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        const qint64 area = qint64{size.width()} * size.height();
+        if (size.isEmpty() || area <= bestArea)
+            continue;
+        // A preview that tells its own orientation is turned by the reader.
+        const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+        const QImage image = Fit(reader.read(), side);
+        if (image.isNull())
+            continue;
+        best = turned ? image : image.transformed(QTransform().rotate(turn));
+        bestArea = area;
+    }
+    return best;
 }
 
 // The picture of a theme icon of the kinds of files, from the largest of
@@ -109,8 +189,8 @@
         const char* format;
     } kFormats[] = {
         {"mov", "mov"},       {"mp4", "mov"},       {"m4v", "mov"},       {"avi", "avi"},
-        {"psd", "psd_pipe"},  {"cr2", "tiff_pipe"}, {"dng", "tiff_pipe"}, {"dcr", "tiff_pipe"},
-        {"arw", "tiff_pipe"}, {"sr2", "tiff_pipe"}, {"rw2", "tiff_pipe"},
+        {"psd", "psd_pipe"},  {"cr2", kTiffFormat}, {"dng", kTiffFormat}, {"dcr", kTiffFormat},
+        {"arw", kTiffFormat}, {"sr2", kTiffFormat}, {"rw2", kTiffFormat},
     };
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
@@ -221,6 +301,10 @@
         image = reader.read();
     if (image.isNull())
         image = MovieFrame(file);
+    // A camera raw whose sensor data nothing here decodes still has the
+    // preview the camera made.
+    if (image.isNull() && FrameFormatFor(file) == QLatin1String(kTiffFormat))
+        image = EmbeddedPreview(file, kThumbnailSide);
     return Wrap(Fit(image, kThumbnailSide));
 }
 
